The looping-period check of the hand guides covers touch, hold and drag, and it samples every case for the same 14 seconds with the same 0.05 tolerance. The two-spot drag needs 8 seconds per round, so 14 seconds give two rounds, one fewer than the check requires. Let a case state how long it is sampled and how closely it must match. Then check the repeating period of the two-spot drag and of the full circular rub, at their default timing and with a changed loop interval or turn duration. The touch, hold and drag checks must stay as strict as they are.

The test that measures looping guides is built around a table. Each row wires one guide, names a condition to watch, and states the first moment at which that condition turns true and the gap between later moments. `Rises` collects those moments and `ExpectPeriod` compares them. The shape is good, but two numbers sit outside the table: the sampling time of 14 seconds in the call to `Rises`, and the tolerance of 0.05 inside `ExpectPeriod`.

The comment above the table already names the limit: a longer period would need a longer sampling time too. `HandsGuideDragTwoSide` is exactly that case. Its header documents each leg as `moveDuration + loopInterval`, which is 1 + 3 seconds by default, so the hand leaves the start spot once every 8 seconds.

With its first departure at about 1.6 seconds, the present loop would see rises near 1.6 and 9.6 within 14 seconds. The third comes near 17.6 and is missed. `ExpectPeriod` asserts at least three entries, so such a row would fail although the guide behaves correctly. With 19 seconds of sampling all three rises are collected, and both gaps can be compared with 8.

Raising the fixed 14 to 19 for all rows would be the smallest step, but it makes touch, hold and drag run longer for nothing, and it leaves the tolerance question open. I prefer two optional fields on the row, `seconds` and `tolerance`, with defaults of 14 and 0.05. The three existing rows then stay as they are and are judged exactly as before.

The tolerance matters because a round of the two-spot drag is made of two legs, and each wait in it can probably end up to a frame late. A frame in `TestEngine` is 1/60 second, about 0.017, so four late waits already add up to roughly 0.067, which is more than 0.05. I give these rows 0.15. That is still far smaller than the error a wrong formula would cause, since leaving out `moveDuration` or `loopInterval` changes the period by whole seconds.

The existing test is called `LoopingPeriodsOfTapHoldAndDrag`, and a name like that may be used in test filters, so I don't want to rename it or put guides into it that its name denies. The new rows therefore belong in a second test. For two tests to share the row type and the loop, both have to move out of the test body into the fixture, as `LoopCase` and `ExpectLoops`.

`ExpectLoops` keeps the old loop body, including the call to `SetUp` for each case, so that no guide from the previous case remains on the root. It also keeps the lambdas reading the fixture through their argument, because the pointers change with each `SetUp`. The only differences are that the sampling time and the tolerance now come from the row.

The rows go into a `std::vector` instead of a plain array, so that the helper can take a table of any length by reference. `LoopCase` remains an aggregate, and its two default member initializers let a row stop after the period, which is what the touch, hold and drag rows do. `<vector>` and `<functional>` are already included.

The full rub, `HandsGuideAllSide`, is at the other extreme. Its header promises one clockwise turn per `rotateDuration` without pause, so at the default of 1 second it repeats far more often than the other guides. Looking at the pivot at one moment cannot tell whether a second turn follows without a gap, whereas several equal gaps can. Five seconds of sampling is enough for four turns.

For the condition I watch the pivot's x position passing 0.5. The pivot begins at (0, 1), so after a clockwise turn by an angle its x is the sine of that angle, and it reaches 0.5 after 30 degrees, a twelfth of a turn. With `startDelay` at 1 second, the first rise is due at 1 + 1/12, about 1.08 seconds, and later ones follow each second. A threshold of 0 would be a poor choice, because the pivot rests at x = 0 and rounding alone could flip the condition. A counter-clockwise turn would also move the first rise, to seven twelfths of a turn, so the direction is still covered.

The default values alone leave one weakness, since a period of 8 or 1 seconds would also come out if a guide ignored its fields and used constants. So each of the two guides gets a second row with one setting changed. With `loopInterval` at 1, a leg of the two-spot drag takes 2 seconds and the round 4, giving rises near 1.6, 5.6, 9.6 and 13.6. With `rotateDuration` at 2, the rub's first rise moves to 1 + 2/12, about 1.17 seconds, and the gap becomes 2.

The circle and its pivot exist only for the rub, so I create them in the row's wiring function and leave the fixture's `SetUp` alone. The watching lambda then needs a way to reach the pivot after each rebuild, and `Object::Find` accepts a path such as `circle/pivot`, so no extra fixture member is needed. Wiring functions that take the changed setting as an argument also spare me from writing the same assignments twice per guide.

The rub rows use a tolerance of 0.1. The start delay may end a frame late, the turn probably begins a frame after that, and sampling once per step adds a further frame at most. Together that is about 0.05, which sits right on the default limit. At 0.1 the check doesn't depend on that rounding, while a turn of the wrong duration or a pause of more than a few frames between turns still fails it.

A few comments have to follow. The note in `Rises` calls the callers' tolerance 0.05, which becomes the smallest value in use. The comment above the first table should point to the row's own sampling time, and the opening description should no longer divide guides into looping ones and others, because the two-spot drag and the rub are now measured both ways. What the tests should pin down is the first rise and every gap for the four new rows, while the three old rows keep their numbers.

@@ -2,9 +2,9 @@
  * Checks the timing and motion of the hand guides by stepping an engine and sampling the scene
  * after each frame. The fixture builds an inactive root with a hand, two spots and three marks; a
  * test adds one guide to the root, fills in its fields and only then activates the root, which
- * starts the guide. Looping guides are measured by the moments at which a condition turns true,
- * the others by where the hand or circle stands after a given time, often around a disable or an
- * explicit stop.
+ * starts the guide. Looping periods are measured by the moments at which a condition turns true,
+ * most other behaviour by where the hand or circle stands after a given time, often around a
+ * disable or an explicit stop.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
         // Samples once per step and records a time only on a change from false to true. The first
         // sample is taken before any step, so a condition that already holds is not a rise until
         // it has been false once. The times are therefore accurate to about one frame, which the
-        // 0.05 tolerance of the callers absorbs.
+        // tolerance of the callers, 0.05 or more, absorbs.
         std::vector<double> at;
         const double t0 = engine_->Time().Time();
         bool before = rose();
@@ -60,13 +60,34 @@
         }
         return at;
     }
-    static void ExpectPeriod(const std::vector<double>& at, double first, double period) {
+    static void ExpectPeriod(const std::vector<double>& at, double first, double period, double tolerance) {
         // Three rises give two gaps, the least that can show a repeating period; the assertion
         // also guards the read of at[0]. A failure here leaves only this helper, so the caller's
         // loop goes on to its next case.
         ASSERT_GE(at.size(), 3u);
-        EXPECT_NEAR(at[0], first, 0.05);
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], period, 0.05) << i;
+        EXPECT_NEAR(at[0], first, tolerance);
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], period, tolerance) << i;
+    }
+    /// A guide to add, a condition to watch, the first rise and the gap between rises.
+    struct LoopCase {
+        const char* name;
+        std::function<void(HandsGuideTest&)> make;
+        std::function<bool(HandsGuideTest&)> rose;
+        double first, period;
+        double seconds = 14;      // sampling time; must be long enough for three rises
+        double tolerance = 0.05;  // of the first rise and of each gap
+    };
+    void ExpectLoops(const std::vector<LoopCase>& cases) {
+        for (const LoopCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Run again for each case so that no guide from the previous case is left on the root.
+            // The lambdas read the fixture's pointers through their argument, and so see the newly
+            // built objects.
+            SetUp();
+            c.make(*this);
+            root_->SetActive(true);
+            ExpectPeriod(Rises(c.seconds, [&] { return c.rose(*this); }), c.first, c.period, c.tolerance);
+        }
     }
 
     TestEngine engine_;
@@ -79,17 +100,10 @@
 };
 
 TEST_F(HandsGuideTest, LoopingPeriodsOfTapHoldAndDrag) {
-    struct Case {
-        const char* name;
-        std::function<void(HandsGuideTest&)> make;
-        std::function<bool(HandsGuideTest&)> rose;
-        double first, period;
-    };
-    // Each case holds a guide to add, a condition to watch, the first rise and the gap between
-    // rises. Over the 14 seconds sampled, touch rises at about 1.3, 5.35, 9.4 and 13.45, hold at
+    // Over the default 14 seconds sampled, touch rises at about 1.3, 5.35, 9.4 and 13.45, hold at
     // 1.3, 6.2 and 11.1, and drag at 1.6, 6.2 and 10.8, so every case reaches the three rises
-    // needed. A longer period would need a longer sampling time too.
-    const Case cases[] = {
+    // needed. A longer period has to set a longer sampling time in its case.
+    const std::vector<LoopCase> cases = {
         {"touch",
          [](HandsGuideTest& t) {
              auto& g = t.root_->AddComponent<HandsGuideTouch>();
@@ -114,16 +128,44 @@
          },
          [](HandsGuideTest& t) { return t.hand_->Position().x > -1.99f; }, 1.6, 4.6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Run again for each case so that no guide from the previous case is left on the root. The
-        // lambdas read the fixture's pointers through their argument, and so see the newly built
-        // objects.
-        SetUp();
-        c.make(*this);
-        root_->SetActive(true);
-        ExpectPeriod(Rises(14, [&] { return c.rose(*this); }), c.first, c.period);
-    }
+    ExpectLoops(cases);
+}
+
+TEST_F(HandsGuideTest, LoopingPeriodsOfTwoSideDragAndFullTurn) {
+    const auto twoSide = [](float loopInterval) {
+        return [loopInterval](HandsGuideTest& t) {
+            auto& g = t.root_->AddComponent<HandsGuideDragTwoSide>();
+            g.handle = t.hand_;
+            g.startSpot = t.start_;
+            g.endSpot = t.end_;
+            g.loopInterval = loopInterval;
+        };
+    };
+    const auto allSide = [](float rotateDuration) {
+        return [rotateDuration](HandsGuideTest& t) {
+            engine::Object& circle = t.root_->CreateChild("circle");
+            engine::Object& pivot = circle.CreateChild("pivot");
+            pivot.SetLocalPosition({0, 1, 0});
+            auto& g = t.root_->AddComponent<HandsGuideAllSide>();
+            g.circle = &circle;
+            g.pivot = &pivot;
+            g.handle = t.hand_;
+            g.rotateDuration = rotateDuration;
+        };
+    };
+    const auto leftStart = [](HandsGuideTest& t) { return t.hand_->Position().x > -1.99f; };
+    const auto onTheRight = [](HandsGuideTest& t) { return t.root_->Find("circle/pivot")->Position().x > 0.5f; };
+    // The hand leaves the start spot once per two legs of moveDuration + loopInterval each, so by
+    // default at about 1.6, 9.6 and 17.6. The pivot turns clockwise from the top and passes
+    // x = 0.5 after a twelfth of a turn, then once per rotateDuration. The tolerances leave room
+    // for several waits that each end up to a frame late.
+    const std::vector<LoopCase> cases = {
+        {"two side", twoSide(3), leftStart, 1.6, 8, 19, 0.15},
+        {"two side, short interval", twoSide(1), leftStart, 1.6, 4, 14, 0.15},
+        {"all side", allSide(1), onTheRight, 1 + 1.0 / 12, 1, 5, 0.1},
+        {"all side, slow turn", allSide(2), onTheRight, 1 + 2.0 / 12, 2, 8, 0.1},
+    };
+    ExpectLoops(cases);
 }
 
 TEST_F(HandsGuideTest, StoppingACircleMidArcPutsItBackAtZero) {
